Bare::rebuildAvailInv commits every row it writes to AvailInv separately, so its measured time mixes the cost of the queries with the cost of the commits, and the two cannot be told apart. Let whoever runs the benchmark choose how much one commit covers through the environment variable BARE_AVAILINV_COMMIT: "write" for today's behaviour, "pass" for one commit per grouped sum, and "rebuild" for one commit around the whole rebuild, including the clearing of the table. Unset or empty must mean "write". Any other value should give a warning and behave like "write". The rows that end up in AvailInv must be the same in each mode.

The comment on post says what happens today: one pass reads a grouped sum and then makes one posting per group, "every one committed". Nothing around those postings opens a transaction, and rebuildAvailInv clears the table with a plain engine.run("DELETE FROM AvailInv") before its first pass. The number of commits therefore grows with the number of groups, and each commit may have to wait for the disk.

That is a fair default if the routine being compared commits in the same way, but it hides information. A slow rebuild can come from the grouped joins or from the commits, and the present code offers no way to separate them. I want a switch that changes only the commit granularity and leaves the SQL and the arithmetic alone, so that the difference between two runs is the cost of committing.

The header declares rebuildAvailInv with a BareEngine reference and nothing else, so a parameter would have to be declared there and passed by callers. An environment variable keeps the signature as it is and still reaches whoever starts the benchmark. I read it inside rebuildAvailInv, before the table is cleared, so the choice is fixed for one rebuild. The result goes to post as a small enum, which is clearer at the call than a bare string or a pair of booleans.

Another approach would be to net all four sums in memory and insert each part and warehouse once. That would also cut the commits, but it changes what is being measured. It would also replace the database's comparison of Part and Whse with a comparison of bytes in C++, and the two could disagree if those columns have a collation of their own. Grouping the existing writes in a transaction avoids that risk, because the same statements run in the same order.

Take a rebuild in which each of the four passes yields three groups. Today that is one commit for the DELETE and one for each of twelve postings, thirteen in total. With "write", or with the variable unset, it stays at thirteen because no BEGIN is issued. With "pass" the DELETE still commits alone and each pass commits once, which makes five. With "rebuild" the DELETE and all four passes share a single commit.

The stored quantities do not depend on the mode. Suppose a part has adjustments of 10 in a warehouse and a transfer takes 4 away from it. The first pass leaves 10 and the FromID pass, whose sign is -1, brings it to 6. Inside one transaction the second pass has to find the uncommitted 10, and it does, because all the work goes through the same engine and a connection sees its own writes. The result is 6 in every mode.

I put the transaction in a small scoped class, because BEGIN and COMMIT need a partner for the case where a statement fails. If the engine reports failure by throwing, which I still have to check, the destructor issues ROLLBACK for a transaction that was never committed. In "rebuild" mode the previous contents of the table then come back instead of a half-filled one. The database may already have ended the transaction after some errors, so a ROLLBACK that fails during cleanup is swallowed, since throwing from the destructor would terminate the program. The commit function clears its flag only after COMMIT returns, so a failed COMMIT is also rolled back.

Object lifetimes matter here as well. In post the transaction is the first local, so it is destroyed after the statements, and any rollback happens once they are gone. On the normal path the commit comes after the loop, where the inserting branch has already reset both find and insert. The updating branch should leave its statements reset in the same way. In rebuildAvailInv the outer transaction commits after the last post has returned, so that call's statements no longer exist. The two modes exclude each other, so a BEGIN for a pass never runs inside the BEGIN for the rebuild.

A mistyped value deserves more than silence, because someone could set "passes" and then record a timing under the wrong label. Stopping the benchmark seems too harsh for a tuning switch, so qWarning names the value it received and the rebuild carries on committing every write. An empty value counts as unset and gives no warning. One limit remains: a caller that already holds a transaction open could not use "pass" or "rebuild", because BEGIN does not nest. The comment about each posting being committed suggests that no caller does so, but that should be confirmed. The default is unaffected either way.

A test should rebuild the same small database under "write", "pass" and "rebuild" and compare the ordered contents of AvailInv. The data should include a transfer and a shipment, so that later passes have to find rows written by earlier ones. It should also run with the variable unset and with an unknown value, and expect the same rows in both cases. The unknown value should additionally produce the warning. Two rebuilds in a row under "rebuild" would show that no transaction is left open, since the second BEGIN would otherwise fail.

@@ -3,19 +3,72 @@
  * in turn: adjustments that belong to no transfer are added, the sending side of transfers is
  * taken off, the receiving side added, and shipped quantities taken off. post reads all of a sum's
  * rows first, then adds each group to an existing row for its part and warehouse or inserts one.
+ * Every write is committed by itself unless the environment variable BARE_AVAILINV_COMMIT asks for
+ * one commit a pass ("pass") or one for the whole rebuild ("rebuild"); the rows are the same.
  * The navigators just run their ordered queries.
  */
 #include "bench/operations/bareengine.h"
 #include "bench/operations/bareoperations.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-/// One pass of the rebuild: the sums, then one posting each, every one committed.
-void post(BareEngine &engine, const QByteArray &sums, double sign)
+/// How much of the rebuild one commit covers.
+enum class Commits { Write, Pass, Rebuild };
+
+/// What BARE_AVAILINV_COMMIT asks for; unset or empty is the same as "write".
+Commits commitsFromEnvironment()
 {
+    const QByteArray value = qgetenv("BARE_AVAILINV_COMMIT");
+    if (value == "pass")
+        return Commits::Pass;
+    if (value == "rebuild")
+        return Commits::Rebuild;
+    if (!value.isEmpty() && value != "write")
+        qWarning("BARE_AVAILINV_COMMIT is \"%s\", not write, pass or rebuild: using write", value.constData());
+    return Commits::Write;
+}
+
+/// A transaction that is rolled back unless commit is reached. Does nothing when not wanted.
+class Transaction
+{
+public:
+    Transaction(BareEngine &engine, bool wanted) : m_engine(engine), m_open(wanted)
+    {
+        if (m_open)
+            m_engine.run("BEGIN");
+    }
+    ~Transaction()
+    {
+        if (!m_open)
+            return;
+        // The failure that led here may have ended the transaction already.
+        try {
+            m_engine.run("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    void commit()
+    {
+        if (m_open)
+            m_engine.run("COMMIT");
+        m_open = false;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+    BareEngine &m_engine;
+    bool m_open;
+};
+
+/// One pass of the rebuild: the sums, then one posting each, committed as commits says.
+void post(BareEngine &engine, const QByteArray &sums, double sign, Commits commits)
+{
+    // Declared first, so that the statements below are gone before any rollback.
+    Transaction pass(engine, commits == Commits::Pass);
     struct Group
     {
         QByteArray warehouse, part;
@@ -48,6 +101,7 @@
             insert.reset();
         }
     }
+    pass.commit();
 }
 
 } // namespace
@@ -58,6 +112,8 @@
     // quantity in that order.
     const QByteArray sums = "SELECT H.Warehouse,D.PartNo,SUM(D.Qty) FROM ";
     const QByteArray tail = " GROUP BY H.Warehouse,D.PartNo";
+    const Commits commits = commitsFromEnvironment();
+    Transaction rebuild(engine, commits == Commits::Rebuild);
     engine.run("DELETE FROM AvailInv");
     post(engine,
          sums +
@@ -65,17 +121,18 @@
              "FromID FROM "
              "TransferHeader) AND H.ID NOT IN (SELECT ToID FROM TransferHeader)" +
              tail,
-         1);
+         1, commits);
     // The two transfer passes differ only in which side is joined: FromID is taken off, ToID
     // added.
     const QByteArray halves = " = H.ID LEFT JOIN AdjustmentDetail D ON D.AdjustmentID = H.ID" + tail;
-    post(engine, sums + "TransferHeader T LEFT JOIN AdjustmentHeader H ON T.FromID" + halves, -1);
-    post(engine, sums + "TransferHeader T LEFT JOIN AdjustmentHeader H ON T.ToID" + halves, 1);
+    post(engine, sums + "TransferHeader T LEFT JOIN AdjustmentHeader H ON T.FromID" + halves, -1, commits);
+    post(engine, sums + "TransferHeader T LEFT JOIN AdjustmentHeader H ON T.ToID" + halves, 1, commits);
     post(engine,
          "SELECT O.Warehouse,I.PartNo,SUM(S.Qty) FROM ShipmentItems S LEFT JOIN OrderItem I ON S.OrderID = I.OrderID "
          "AND "
          "S.OrderLineItem = I.ItemNumber LEFT JOIN Orders O ON I.OrderID = O.ID GROUP BY O.Warehouse,I.PartNo",
-         -1);
+         -1, commits);
+    rebuild.commit();
 }
 
 void Bare::orderNavigator(BareEngine &engine)
